When the user cancels a dump while a cartridge transfer is in progress and that transfer then fails, the console blames the dumper. `cpu_read` reports that the dumper delivered too few bytes, and `cpu_write` raises "cpu_write: the dumper did not take the bus write". If the script makes no further native call, the cancel is not recorded at all. A transfer that fails once the user has canceled should end the script with "Dump canceled." instead, so nobody goes looking for a hardware fault. Bytes already delivered must still count, and failures without a cancel must be reported as they are today.

The comment on `stop_for_cancel` says that the user's cancel ends the script at its next native call. That leaves a gap while a native is inside `session->bus.read` or `session->bus.write`. `cancel_requested` may be called from any thread and a dump runs on a worker, so the user can cancel while the bus call is still in progress. When the bus call returns, neither native asks about the cancel again before it judges the result.

In `cpu_read`, a result below `length` goes straight to the branch that sets `readFellShort` and reports "cpu_read: the dumper delivered %1 of %2 bytes at 0x%3". The function then returns normally and leaves the cancel for a later call to find. If this was the script's last native call, `session->canceled` is still false when the entry function returns, and the session describes a plain short read. In `cpu_write`, a false result always raises the text about the dumper. Because `canceled` is not set, the interpreter's own error report is not suppressed either, although the session keeps that flag partly for this purpose.

Take a script that calls `cpu_read(d, 0x8000, 256)` with an empty buffer, where the user cancels during the read and the bus delivers 100 bytes. The present code prints "cpu_read: the dumper delivered 100 of 256 bytes at 0x8000", moves `filled` to 100 and returns 0. With the change, `filled` still becomes 100 and the progress is still reported, but the console line does not appear and the call raises "Dump canceled.". Similarly, a `cpu_write` that the bus refuses after a cancel raises "Dump canceled." where it now raises the dumper message.

The right place to ask is the failure path of each transfer, through the existing `stop_for_cancel`. It already combines the remembered cancel with a fresh poll and makes later native calls fail too, so a script that catches the error cannot carry on. I don't want to poll after every transfer. A read that delivers everything has nothing to explain, and turning it into an error would change the result of a dump whose last read completed just as the user canceled. The check at the next native call already handles a successful transfer in the middle of a script.

For the read, I move the short-read handling into a helper, `note_short_read`, next to `stop_for_cancel`. It sets `readFellShort` on every short read, canceled or not, because the session defines that flag as a device read that delivered fewer bytes than the script asked for, and that remains true after a cancel. Only the console line depends on the cancel. The helper must remember whether this is the first short read before it sets the flag, otherwise the line would never be printed. It must also poll for the cancel on later short reads, not only on the first, so `stop_for_cancel` comes first in its condition.

The error in `cpu_read` has to wait until the fill position and the progress are updated, so that the delivered bytes still count. At that point `session->canceled` is enough to test, since a cancel seen at the start of the call would already have ended it. Without a cancel, the console line still precedes the progress report and its text is the same.

One ambiguity remains: a transfer can fail because of a real fault at the moment the user cancels, and the native cannot tell the two apart. Treating that as a cancel is reasonable, because the user has already given up on the dump. Whether the bus behind `CartridgeBus` actually cuts a transfer short on a cancel still has to be checked, but the wrong message appears whatever the cause of the failure.

Tests should use a fake bus that sets the reporter's cancel flag inside `read` or `write` and then fails. For the read, they should check that the delivered bytes are counted, that no short-read line is printed and that the session is canceled even when no native call follows. For the write, they should check the raised text. The same failures without a cancel should keep the present messages, and a second short read should still print nothing new.

@@ -27,12 +27,31 @@
 }
 
 // The user's cancel ends the script at its next native call. The error is raised again on every
-// later call, so a script that catches it cannot go on driving the cartridge.
+// later call, so a script that catches it cannot go on driving the cartridge. A transfer that
+// failed asks again: the cancel may have come while it ran, and then the dumper is not blamed.
 bool stop_for_cancel(ScriptSession &session) {
     if (!session.canceled && !session.out.cancel_requested())
         return false;
     session.canceled = true;
     return true;
+}
+
+// A short read is no error for the script, which goes on; the dump fails when the script is
+// done. The first one is named, since what follows usually fails for the same reason. After the
+// user's cancel none is named, and cpu_read ends the script.
+void note_short_read(ScriptSession &session, SQInteger address, int32_t delivered,
+                     SQInteger length) {
+    const bool first = !session.readFellShort;
+    session.readFellShort = true;
+    if (stop_for_cancel(session) || !first)
+        return;
+    const QString at = QString::number(static_cast<uint32_t>(address), 16).toUpper();
+    session.out.report_line(
+        QCoreApplication::translate("ScriptHost",
+                                    "cpu_read: the dumper delivered %1 of %2 bytes at 0x%3")
+            .arg(delivered)
+            .arg(length)
+            .arg(at));
 }
 
 } // namespace
@@ -73,21 +92,14 @@
     // The bus never reports more than was asked for; the clamp keeps the buffer safe even if it
     // did.
     delivered = std::clamp<int32_t>(delivered, 0, length);
-    // A short read is no error for the script, which goes on; the dump fails when the script
-    // is done. The first one is named, since what follows usually fails for the same reason.
-    if (delivered < length && !session->readFellShort) {
-        session->readFellShort = true;
-        const QString at = QString::number(static_cast<uint32_t>(address), 16).toUpper();
-        session->out.report_line(
-            QCoreApplication::translate("ScriptHost",
-                                        "cpu_read: the dumper delivered %1 of %2 bytes at 0x%3")
-                .arg(delivered)
-                .arg(length)
-                .arg(at));
-    }
+    if (delivered < length)
+        note_short_read(*session, address, delivered, length);
 
+    // The delivered bytes count even when the user's cancel came during the read.
     session->filled = static_cast<int>(position + delivered);
     session->out.report_progress(session->filled, run.size);
+    if (session->canceled)
+        return sq_throwerror(v, "Dump canceled.");
     return 0;
 }
 
@@ -116,7 +128,10 @@
             break;
     }
 
-    if (!session->bus.write(addresses, values, count))
+    if (!session->bus.write(addresses, values, count)) {
+        if (stop_for_cancel(*session))
+            return sq_throwerror(v, "Dump canceled.");
         return sq_throwerror(v, "cpu_write: the dumper did not take the bus write");
+    }
     return 0;
 }
